A Float row accepts a decimal point but not a decimal comma. If an operator types 3,14, as is usual in Russian, the value sent to the controller is 0. Digits grouped with spaces fare no better: 115 200 in an Int or Float row is also sent as 0. A silent zero is a bad result for an ordinary way of writing a number.

Float rows should accept a single decimal comma, and Int and Float rows should accept groups of three digits separated by ordinary or no-break spaces. Ambiguous or malformed numbers should still be sent as 0.

In write_value, the Int branch passes source.text straight to toLongLong in base 10, and the Float branch passes it straight to toDouble. Both branches fall back to zero when the parse reports failure. Those QString parses follow C-locale rules, where the decimal separator is a point and a space inside a number is an error. The item texts in this program are Russian, and Russian convention writes a comma for the decimals and a space between groups of thousands. A perfectly sensible number therefore fails to parse, and the fallback turns it into 0.

Two inputs show this. The text "3,14" in a Float row makes toDouble clear ok, so the value becomes 0.0. The text "115 200" in an Int row makes toLongLong clear ok, so the value becomes 0. In write_value, nothing separates that zero from one the operator typed on purpose, and the page code returns the result of write_value as the value for the row.

The obvious alternative is to parse with a Russian QLocale. I decide against it because the point must keep working: number_text and the other display code produce C-locale text, and an untouched cell has to parse exactly as it does today. I would need two parses and a rule for choosing between them. What a locale accepts as its group separator is also a detail of the Qt version that I would rather not depend on. It is simpler to rewrite the text into the form the existing parses already take and leave the parses and their fallbacks alone.

For the spaces, I want a strict test instead of removing every space found. If all spaces were dropped, "12 34" would become 1234, which is a guess about a probable typing slip. So ungrouped requires an optional sign, one to three digits, then one or more groups of exactly three digits, each preceded by a separator, with an optional fraction at the end. The separators are the ordinary space, the no-break space and the narrow no-break space, because text pasted from a document or spreadsheet probably carries one of the latter two. With this rule "115 200" becomes "115200" and is sent as 115200, while "12 34" keeps its space and still gives 0.

For the comma, with_decimal_point acts only when the text holds exactly one comma and no point. "3,14" becomes "3.14" and is sent as 3.14. Both "1,234.5" and "1,234,567" use the comma for thousands, so they are left as they are and still fail to 0. The text "1,234" can be read two ways; I take the comma as the decimal separator, giving 1.234, because that is the convention being added. The two helpers combine in the Float branch, so "1 234,5" gives 1234.5.

The Int branch gets only the grouping step. A comma in an Int row marks a fraction, which a whole number cannot hold, so "12,5" continues to give 0 there. An Int[] type also enters this branch, but the comment there says the later Int[] test replaces the value, and a dotted address still fails the integer parse as that comment states. The helpers work on copies, so source.text itself is unchanged for any later use.

Texts that parse today keep their results. They contain no inner space and no comma, so the helpers at most trim the surrounding whitespace, which both parses ignore anyway. The isfinite check stays after the double parse, so NaN and infinities are still sent as 0. The introductory comment at the top of the source should mention the accepted forms, since it describes how editor contents become sent values.

A test should pin "3,14" and "1 234,5" for Float, and "115 200" for Int with both an ordinary and a no-break space. It should also hold the rejected forms at 0: "12 34" and "12,5" for Int, and "1,234.5" and "1,234,567" for Float. A signed case such as "-1 000" is worth adding, together with "2.5" for Float to show that the point still works.

@@ -4,10 +4,13 @@
  * and itf_index turn a received value into cell text or editor indices. encode_uart, itf_code and
  * write_value turn the editor contents back into the value that is sent. The Uart and Itf item
  * texts are part of that exchange, because encoding and itf_code take particular words from them.
+ * Numbers to be sent may be typed the Russian way too: digits in groups of three with spaces
+ * between them, and a comma before the decimals of a Float.
  */
 #include "params/parameter_values.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <cmath>
@@ -35,6 +38,31 @@
     if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 1e18)
         return QString::number(qint64(number));
     return QString::number(number, 'g', 6);
+}
+
+// A typed number without the spaces between its groups of three digits: "115 200" gives "115200".
+// The space may also be a no-break or a narrow no-break one, as in pasted text. Spaces in any other
+// position ("12 34") stay, so that the number parse rejects the text.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("[ \\x{00A0}\\x{202F}]"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(space);
+    return number;
+}
+
+// A typed number with its decimal comma turned into the point that toDouble expects: "3,14" gives
+// "3.14". With several commas, or a comma beside a point, the comma is no decimal separator and
+// the text stays as it is.
+QString with_decimal_point(const QString &text)
+{
+    QString number = text;
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
 }
 
 QString element_text(const QJsonValue &element)
@@ -175,15 +203,17 @@
     if (type.contains(QLatin1String("String")))
         value = source.text;
     // An "Int[]" type also passes this test, and the int parse of a dotted text fails to 0; the
-    // Int[] test below then replaces that value. A text outside the qint64 range also gives 0.
+    // Int[] test below then replaces that value. A text outside the qint64 range also gives 0, and
+    // so does one with a comma, since a whole number has no decimals.
     if (type.contains(QLatin1String("Int"))) {
         bool ok = false;
-        const qint64 number = source.text.toLongLong(&ok, 10);
+        const qint64 number = ungrouped(source.text).toLongLong(&ok, 10);
         value = ok ? number : 0;
     }
     if (type.contains(QLatin1String("Float"))) {
         bool ok = false;
-        const double number = source.text.toDouble(&ok);
+        // Either decimal separator is taken: "1 234,5" and "1234.5" are the same number.
+        const double number = with_decimal_point(ungrouped(source.text)).toDouble(&ok);
         // NaN and infinities are not valid JSON numbers, so they are sent as 0.
         value = ok && std::isfinite(number) ? number : 0.0;
     }
